Pebbles, specks and sparkles are painted centred on their point, but the box used to keep them clear of differences ends at that point and covers only the space above it. So the lower part of such a mark can lie over a difference just below it, and marks just below a difference are refused although they would not touch it. For these three textures, the tested and stored box should match the extent that is painted. Grass tufts and ripples should keep the box they have, and seeded generation should draw the same random values as before.

The helper `marks` draws a point and a size `s` for each mark, then asks `sc.clear` about a box centred at `y - s / 2` with height `s`. That box runs from `y - s` down to `y`. The same numbers go into the `Mark` as `by` and `hh`, and the eraser in `addMarks` compares against them when a difference grows later. So a single assumption, that a mark stands on its point, decides both the first placement and the later erasing.

That assumption holds for the grass blades, which start at `t.y` and go up by at most `s`. It fails for the shapes that are centred on their point. A speck is a circle around `(m.x, m.y)` with radius `m.s / 2`, a sparkle is a cross whose arms go half its size each way, and a pebble is an ellipse with radii of 0.5 and 0.3 times its size. Each of these goes below `y`, where the box covers nothing, and none of them fills the upper part of the box.

Take a speck with `size` 10 in a band from 300 to 500, drawn at `y` 400. Halfway down the band the factor is 1, so `s` is 10 and the box covers 390 to 400, while the disc covers 395 to 405. Suppose that a difference painted before the specks has its top edge at 403. The box ends 3 units above it, which satisfies the margin of 2, so the speck is accepted and its lowest 2 units can lie over the difference. With a box from 395 to 405 the two overlap and the speck is refused. The opposite error shows with a difference whose bottom edge is at 392. The present box overlaps it and the speck is refused, although the disc starts 3 units lower. The matching box accepts it.

The overlap matters only for differences that the marks would be painted over. The depth is `kGroundDepth + y0 - 1`, so a difference ordered by its foot inside the band is painted later and covers the marks anyway. A difference with a lower depth of its own, such as something in the air, has no such protection. `clear` already takes the depth into account, so I leave that part alone and correct the box that it receives.

I could move the paint up by half a size instead, so that the shapes fit the present box. That would shift the specks, pebbles and sparkles of every scene, and a pebble's box would still be much taller than the pebble. A larger margin would hide the overlap for small marks only, would refuse still more marks above, and would do nothing for the eraser, which applies no margin. A boolean for centred shapes would suit specks and sparkles but not the flatter pebble. I therefore let each texture state how far its shape goes to the side, up and down, as fractions of its size, and let `marks` derive the box from that.

For the blades, 0.75 to the side, 1 up and 0 down gives exactly the present box, with a width of 1.5 `s` and its centre at `y - s / 2`. Ripples get 2, 1 and 0, which likewise equals their present width of 4 `s` and height of `s`. Pebbles also become narrower in the test, from 0.75 to 0.5 `s` on each side, because that is the ellipse's real radius. `tufts` has to choose between two extents according to `blades`.

The random sequence does not move. `marks` draws `y`, `x` and the colour index before it tests the place, and a refused mark is not tried again, so a different answer from `clear` consumes no extra values. The `keptOut` test still takes the point itself. What a caller can notice is that some pebbles, specks and sparkles near differences appear or disappear.

A test should place a difference at a depth below that of the marks, add dense specks around it, and check that no disc enters its box from above. It should do the same for pebbles and sparkles, and also grow the difference afterwards to cover the eraser. A further check should confirm that the generator's next value after each call is the same with and without a difference in the band, and that blades and ripples keep their boxes.

@@ -341,9 +341,22 @@
 
 namespace {
 
-/// Marks across a band, each clear of the differences it would lie over.
+/// How far the painted shape of a mark goes from the mark's point, as fractions of its size.
+struct Reach {
+    double side, up, down;
+};
+
+// Blades and ripples stand on their point; pebbles, specks and sparkles are centred on it.
+constexpr Reach kBladeReach = {0.75, 1, 0};
+constexpr Reach kPebbleReach = {0.5, 0.3, 0.3};
+constexpr Reach kRippleReach = {2, 1, 0};
+constexpr Reach kCentredReach = {0.5, 0.5, 0.5};
+
+/// Marks across a band, each clear of the differences it would lie over. `reach` must cover
+/// what the caller's painter draws for a mark.
 std::vector<Mark> marks(const Scene& sc, Rng& r, int count, double y0, double y1, double size,
-                        double wide, double depth, int colours = 1, Span across = {0, W}) {
+                        const Reach& reach, double depth, int colours = 1,
+                        Span across = {0, W}) {
     std::vector<Mark> out;
     for (int k = 0; k < count; ++k) {
         const double y = r.range(y0, y1), x = r.range(across.from, across.to);
@@ -351,11 +364,15 @@
         // lower limit of 1 avoids dividing by zero in a band without height.
         const double s = size * lerp(0.6, 1.4, (y - y0) / std::max(1.0, y1 - y0));
         const int c = r.irange(0, colours - 1);
+        // The box runs from `up` above the point to `down` below it, so its centre is the point
+        // itself only when both are equal. A speck of size 10 at y = 400 covers 395 to 405.
+        const double hw = s * reach.side, hh = s * (reach.up + reach.down) / 2;
+        const double by = y + s * (reach.down - reach.up) / 2;
         // A refused mark is not tried elsewhere, so the result may hold fewer than `count`. The
         // box stored with each mark is the one tested here, so a difference that grows later
         // erases by the same extent.
-        if (!sc.keptOut(x, y) && sc.clear(x, y - s / 2, s * wide, s, 2, depth))
-            out.push_back({x, y, s, c, x, y - s / 2, s * wide / 2, s / 2});
+        if (!sc.keptOut(x, y) && sc.clear(x, by, 2 * hw, 2 * hh, 2, depth))
+            out.push_back({x, y, s, c, x, by, hw, hh});
     }
     return out;
 }
@@ -367,13 +384,13 @@
     // One less than the depth of an object whose foot is at the band's top. For y0 = 300 the marks
     // lie at 499 and such an object at 500, so whatever stands in the band is painted over them.
     const double depth = kGroundDepth + y0 - 1;
-    addMarks(sc, depth, marks(sc, r, count, y0, y1, size, 1.5, depth, 1, x),
+    const Reach& reach = blades ? kBladeReach : kPebbleReach;
+    addMarks(sc, depth, marks(sc, r, count, y0, y1, size, reach, depth, 1, x),
              [c, blades](cairo_t* cr, const Style& st, const std::vector<Mark>& ts) {
                  for (const Mark& t : ts) {
                      if (blades) {
                          // Five blades fan out from a narrow root. The outer ones end 0.7 s to the
-                         // side and 0.6 s up, the middle one s up, which fits the width of 1.5 s
-                         // asked for above.
+                         // side and 0.6 s up, the middle one s up, all within `kBladeReach`.
                          for (int b = -2; b <= 2; ++b) {
                              cairo_move_to(cr, t.x + b * t.s * 0.15, t.y);
                              cairo_line_to(cr, t.x + b * t.s * 0.35,
@@ -383,6 +400,7 @@
                          // keeps distant blades from thinning away.
                          strokeLine(cr, c, st, std::max(0.8, t.s * 0.08));
                      } else {
+                         // The radii are those of `kPebbleReach`; the highlight stays inside.
                          ellipsePath(cr, t.x, t.y, t.s * 0.5, t.s * 0.3);
                          fillFlat(cr, c, st);
                          ellipsePath(cr, t.x - t.s * 0.12, t.y - t.s * 0.1, t.s * 0.2, t.s * 0.1);
@@ -396,7 +414,9 @@
             double size, Span x) {
     const double depth = kGroundDepth + y0 - 1;
     // `cs` needs at least one colour, since each mark picks its index from 0 to the last one.
-    addMarks(sc, depth, marks(sc, r, count, y0, y1, size, 1, depth, static_cast<int>(cs.size()), x),
+    addMarks(sc, depth,
+             marks(sc, r, count, y0, y1, size, kCentredReach, depth, static_cast<int>(cs.size()),
+                   x),
              [cs](cairo_t* cr, const Style& st, const std::vector<Mark>& ms) {
                  for (const Mark& m : ms) {
                      cairo_arc(cr, m.x, m.y, m.s / 2, 0, 2 * M_PI);
@@ -407,7 +427,7 @@
 
 void ripples(Scene& sc, Rng& r, int count, double y0, double y1, const Color& c, double size) {
     const double depth = kGroundDepth + y0 - 1;
-    addMarks(sc, depth, marks(sc, r, count, y0, y1, size, 4, depth),
+    addMarks(sc, depth, marks(sc, r, count, y0, y1, size, kRippleReach, depth),
              [c](cairo_t* cr, const Style& st, const std::vector<Mark>& ms) {
                  for (const Mark& m : ms) {
                      cairo_move_to(cr, m.x - 2 * m.s, m.y);
@@ -422,9 +442,10 @@
 
 void sparkles(Scene& sc, Rng& r, int count, double y0, double y1, double size, double alpha) {
     const double depth = kGroundDepth + y0 - 1;
-    addMarks(sc, depth, marks(sc, r, count, y0, y1, size, 1, depth),
+    addMarks(sc, depth, marks(sc, r, count, y0, y1, size, kCentredReach, depth),
              [alpha](cairo_t* cr, const Style&, const std::vector<Mark>& ms) {
                  for (const Mark& m : ms) {
+                     // Each arm goes half the size from the point, as in `kCentredReach`.
                      const double s = m.s / 2;
                      cairo_move_to(cr, m.x - s, m.y);
                      cairo_line_to(cr, m.x + s, m.y);
